The event log announces its changes through the signals LineAdded and Changed, so that a view can follow it without taking the whole log again. The log tests check only Lines and the echo, so a wrong dropped count or a missing announcement would pass unnoticed and leave a window showing the wrong lines.

Please cover the signals: a view built from them alone should match the log after ordinary lines, after the oldest lines go (also a second time), after lines from a worker, and after Clear. Also cover AddLine with a given time.

The fixture for the log tests hooks one thing, the echo, and gathers its lines in echoed. The test that fills the log past a hundred lines then looks at the size of Lines, at its first and last entries, and at the number of echoed lines. All of that describes the state of the log itself. It says nothing about what the log tells those who follow it.

EventLog declares two signals for followers. Changed says that the log was emptied. LineAdded carries the new line and the number of oldest lines that went, which is 0 or 20, and its stated purpose is that a view follows in constant time. That makes the dropped count part of the contract: a view that gets it wrong keeps lines the log no longer holds, or loses lines it still has.

Take the 102nd line as the example. The present checks find 82 lines, with 102 at the front and 21 at the back, and they are satisfied. If LineAdded reported 0 at that moment, they would still be satisfied, while a view trusting the signal would hold 102 lines. With the new checks, a reported 0 leaves the fixture's view with 102 entries against 82 in Lines, and the comparison fails, as does the check that the last count is 20.

The most direct way to test this contract is to be such a view. I let the fixture keep a QStringList named view that it changes only from the signals: LineAdded removes the given number of entries from the back and prepends the line, and Changed clears the list. Comparing view with Lines then checks the text, the order and the count in one step, and it checks them the way a real view depends on them.

Qt's QSignalSpy would also record the emissions, but it belongs to the Qt Test module, which this file does not include, and I do not want to presume that the test target links it. It would also hand back raw arguments that each test has to interpret. Two lambdas in the fixture need only Qt's core, and they turn the arguments into something that can be compared with Lines directly.

Besides view, I keep two plain records. The vector drops holds one entry per LineAdded, in order, so a test can say exactly which line caused a drop. The integer emptied counts Changed. I need both because equality of the final lists alone could hide an odd route to the same result, for example a superfluous Changed sent while the log is still empty.

The connections are made after the fixture has called Clear. At that point the log is empty, and so is view, so the two start equal. It also means that emptied starts at 0 whether or not clearing an already empty log is announced, a detail the header does not settle and the tests should not fix by accident.

Lifetime needs care, because the log outlives each fixture. The echo already has to be reset in TearDown for that reason. For the signals I use a QObject member, receiver, as the context of both connections, so Qt drops them when it is destroyed. Since members are destroyed in reverse order, I declare it last, which makes the connections go before the lists that the handlers write to. The handler for LineAdded also stops removing when view is empty, so a count that is too large shows up as a failed comparison and not as a crash.

The connections are direct, and that matters for the worker test. AddLog promises that a worker's line is added on the UI thread. After worker.join() the test's own thread has not yet given the log a chance to take the queued lines, so no LineAdded can have been sent. With a direct connection, a log that added lines from the worker's thread would already have filled drops, and the new check for an empty drops would fail. An automatic connection would queue the call for the receiver's thread and hide exactly that mistake. After the "ui" line there should be 51 entries, each of them 0, and view should equal Lines.

The first drop alone does not show that the rule repeats. After line 102 the log holds 82 lines, so 19 more bring it to 101, which still fits, and line 122 makes it 102 again. I therefore add 122 numbered lines and expect 20 at index 101 and at index 121 of drops, with 0 everywhere else. What remains is 122 down to 41, again 82 lines. A view that handles the first drop correctly but drifts afterwards would be caught here.

Clear gets a test of its own. Two lines go in, and emptied must still be 0, because Changed is documented as the announcement that the log was emptied and not as a general notice. After Clear, emptied is 1 and both lists are empty. Then a third line goes in, and view must match Lines once more, which shows that following the log still works after it has been emptied.

AddLine takes the time as an argument, and that allows an exact check where the existing shape test can only match digits. I use 1000000000 and a time 3661 seconds before it, which are 01:46:40 and 00:45:39 in UTC. The expected text goes through std::localtime and std::strftime, because the log stamps local time and the test must hold in any time zone. The earlier time is added second and must end up on top: order follows the calls and not the stamps. That matters for worker lines, whose time is taken before they reach the log.

The existing checks stay as they are, and the new ones rest on the contract written in EventLog.h together with the 101 and 82 line counts that the tests already fix. The comment at the top of the file says that lines go in through AddLog and are read back through Lines, which would no longer be the whole story, so it has to mention AddLine and the signals too. The new headers are QObject for the connections, ctime for the stamp and vector for the recorded counts.

@@ -2,13 +2,17 @@
  * Checks the message tables, the names of socket error codes and the event log against exact texts
  * and counts. Language choice and log are reached through global calls, so what one test does to
  * the log would still be there for the next. The log tests therefore share a fixture that empties
- * the log and hooks its echo first. Lines go in through AddLog, from the test's own thread or a
- * worker, and are read back newest first through Lines.
+ * the log, hooks its echo and follows its signals first. Lines go in through AddLog, from the
+ * test's own thread or a worker, or through AddLine where a test fixes the time. They are read
+ * back newest first through Lines, and compared with a view built from the signals alone.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QRegularExpression>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "core/CoreState.h"
 #include "core/EventLog.h"
@@ -91,11 +95,33 @@
     void SetUp() override {
         pv::EventLog::Instance().SetEcho([this](const QString& l) { echoed << l; });
         pv::EventLog::Instance().Clear();
+        // Connected after Clear, so the records below hold only what the test itself causes. The
+        // connections are direct: a line added from a worker's thread would show at once.
+        auto& log = pv::EventLog::Instance();
+        QObject::connect(
+            &log, &pv::EventLog::Changed, &receiver,
+            [this] {
+                view.clear();
+                ++emptied;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &log, &pv::EventLog::LineAdded, &receiver,
+            [this](const QString& line, int dropped) {
+                for (int i = 0; i < dropped && !view.isEmpty(); ++i) view.removeLast();
+                view.prepend(line);
+                drops.push_back(dropped);
+            },
+            Qt::DirectConnection);
     }
     // The echo captures this fixture but the log outlives it, so without the reset a later line
-    // would go through a dangling pointer.
+    // would go through a dangling pointer. The signals need no reset: they end with receiver.
     void TearDown() override { pv::EventLog::Instance().SetEcho(nullptr); }
     QStringList echoed;
+    QStringList view;        // the log as the signals alone tell it
+    std::vector<int> drops;  // the dropped count of each LineAdded, in order
+    int emptied = 0;         // how often Changed came
+    QObject receiver;        // last, so the connections go before what their handlers write to
 };
 
 TEST_F(EventLogTest, KeepsNewestFirstAndDropsTheOldestTwentyAboveAHundred) {
@@ -103,6 +129,8 @@
     for (int i = 1; i <= 101; ++i) pv::AddLog(QString::number(i));
     ASSERT_EQ(log.Lines().size(), 101);
     EXPECT_TRUE(log.Lines().front().endsWith(" 101"));
+    EXPECT_EQ(drops, std::vector<int>(101, 0));
+    EXPECT_EQ(view, log.Lines());
     pv::AddLog("102");
     // 102 lines less the 20 oldest leave 82, numbered 102 down to 21. The blank in the patterns
     // keeps a line ending in 121 from passing as 21.
@@ -110,6 +138,23 @@
     EXPECT_TRUE(log.Lines().front().endsWith(" 102"));
     EXPECT_TRUE(log.Lines().back().endsWith(" 21"));  // 1..20 went
     EXPECT_EQ(echoed.size(), 102);                    // every line is also written out
+    ASSERT_EQ(drops.size(), 102u);
+    EXPECT_EQ(drops.back(), 20);
+    EXPECT_EQ(view, log.Lines());
+}
+
+TEST_F(EventLogTest, DropsAgainTwentyLinesAfterTheFirstDrop) {
+    auto& log = pv::EventLog::Instance();
+    for (int i = 1; i <= 122; ++i) pv::AddLog(QString::number(i));
+    // Line 102 leaves 82 lines, 19 more make 101, and line 122 is one too many again.
+    std::vector<int> expected(122, 0);
+    expected[101] = 20;
+    expected[121] = 20;
+    EXPECT_EQ(drops, expected);
+    ASSERT_EQ(log.Lines().size(), 82);
+    EXPECT_TRUE(log.Lines().front().endsWith(" 122"));
+    EXPECT_TRUE(log.Lines().back().endsWith(" 41"));
+    EXPECT_EQ(view, log.Lines());
 }
 
 TEST_F(EventLogTest, LinesFromWorkersArriveInCallOrder) {
@@ -119,12 +164,31 @@
     // The worker's calls must all have returned before the next line is added, or "ui" could land
     // among them.
     worker.join();
+    EXPECT_TRUE(drops.empty());  // no line is added on the worker's own thread
     pv::AddLog("ui");  // drains what the worker queued before adding its own line
     const QStringList& lines = pv::EventLog::Instance().Lines();
     ASSERT_EQ(lines.size(), 51);
     EXPECT_TRUE(lines.front().endsWith(" ui"));
     // With "ui" at index 0, w49 sits at 1 and w0 at 50, hence 50 - i.
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(lines[50 - i].endsWith(" w" + QString::number(i)));
+    EXPECT_EQ(drops, std::vector<int>(51, 0));
+    EXPECT_EQ(view, lines);
+}
+
+TEST_F(EventLogTest, ClearIsAnnouncedAndTheLogGoesOn) {
+    auto& log = pv::EventLog::Instance();
+    pv::AddLog("one");
+    pv::AddLog("two");
+    EXPECT_EQ(view.size(), 2);
+    EXPECT_EQ(emptied, 0);  // Changed is for emptying only
+    log.Clear();
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_TRUE(view.isEmpty());
+    pv::AddLog("three");
+    ASSERT_EQ(log.Lines().size(), 1);
+    EXPECT_TRUE(log.Lines().front().endsWith(" three"));
+    EXPECT_EQ(view, log.Lines());
 }
 
 TEST_F(EventLogTest, LineIsLongTimeThenOneBlankThenText) {
@@ -133,4 +197,23 @@
     EXPECT_TRUE(shape.match(pv::EventLog::Instance().Lines().front()).hasMatch());
 }
 
+// The local time of day as the log writes it.
+QString LongTime(std::time_t when) {
+    char text[9];  // hh:mm:ss and the closing zero
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&when));
+    return QString::fromLatin1(text);
+}
+
+TEST_F(EventLogTest, AddLineStampsTheGivenTimeAndAddsOnTop) {
+    auto& log = pv::EventLog::Instance();
+    const std::time_t later = 1000000000;        // 01:46:40 in UTC
+    const std::time_t earlier = later - 3661;  // 00:45:39 in UTC
+    log.AddLine(later, "later");
+    log.AddLine(earlier, "earlier");
+    // The order is that of the calls, not that of the stamps.
+    const QStringList expected{LongTime(earlier) + " earlier", LongTime(later) + " later"};
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(view, expected);
+}
+
 }  // namespace
